The preset tests say that the overlay, its pictures and the settings agree on the size, but they compare only the width of the colour picture. Its height and the whole mask go unchecked, so a preset that leaves either at the wrong size passes. The pair test also ignores the index and the visibility after the second press, and no test checks sizes beyond two presses of one button. Please compare both pictures in both directions, check index and visibility in the pair test, and apply the same checks to presses three to twelve in a row.

The pair test hovers and presses one preset button and then presses a second one without a hover. Its comment promises that the overlay, its pictures and the settings agree on the size. The checks compare the overlay's width and height with GridWidth, GridHeight and Border, and they compare the two text fields with the same values. For the pictures there is one check: the width of ControlModule::p equals the overlay's width. The height of p is not compared, and the mask ControlModule::m does not appear at all.

That matters because the program keeps two pictures. ControlModule::p is the overlay's colour picture and ControlModule::m is its mask, and the overlay composes what it shows from both. If a resize gives the mask the wrong size, the grid is probably drawn or masked wrongly at an edge, although the reported geometry and the text fields look fine.

Here is an example with the built-in defaults, where GridWidth is 324, GridHeight is 200 and Border is 0. Suppose a press leaves the overlay at 324 by 200, p at 324 by 180 and m at 300 by 200. Under the present lines the overlay's width is 324, its height is 200, p's width is 324 and the fields read 324 and 200, so each check passes. Under the new lines, p's height of 180 fails against 200 and m's width of 300 fails against 324. Both failures carry the names of the two buttons.

The second gap in the pair test is the index. Its purpose is that the second press starts from whatever the first one left, yet nothing looks at PsState afterwards. The first test already states the rule: PsBttnMarket and PsBttnFace leave the index alone, a negative index comes back as it was, and any other press must leave PsState in 0 to 10. Suppose the first press leaves 3 and the second leaves 14. Today the pair test accepts that, as long as the sizes agree. With the rule applied, 14 fails, and the message reports the value. If the second button is PsBttnFace, then 3 must still be 3.

The third gap is the length of a run. The pair test includes each button followed by itself, so two presses after a hover are covered. From the third press on, the sizes are unchecked. The first test presses from many indices, but for the grid it only asks that GridWidth and GridHeight are at least 1. I therefore want a test that keeps pressing the same button and applies the same checks after each further press. Twelve presses are two more than the highest index that the range check accepts, so a button that advances by one each time should also have to wrap within the run.

I put the two sets of checks into two functions in the anonymous namespace, ExpectIndexAfterPress and ExpectConsistentGrid. The alternative is to copy the lines into each test, but the picture checks show how easily one copy stays incomplete. With the functions, the rule about Market and Face stands in one place, and the first test calls it instead of spelling it out. They are free functions because the fixture lives in a header that other tests probably share, and only this file needs them.

ExpectIndexAfterPress takes the window, the button, the index before the press and the message text. The first test passes its own index, so its outcome stays the same: the same equality for a negative index or for Market and Face, and the same 0 to 10 range otherwise, with the same text about what was left. The other two tests have to read PsState just before the press that they judge, because they do not choose that index themselves.

ExpectConsistentGrid keeps the five present comparisons and adds the height of p and the width and height of m. I compare both pictures with the overlay's geometry and not with the grid, because the overlay includes the border on both sides. With a border of 10 around a 324 by 200 grid, the overlay and both pictures must be 344 by 220, while the fields still read 324 and 200.

I considered calling the size check in the first test as well, and I decide against it. A press from a negative index leaves the index alone, and it may well change nothing else apart from showing the overlay. The check would then mostly judge the state that the previous button leaves, which is a different question. The first test keeps its lower bounds on GridWidth and GridHeight.

For the same reason, the run of twelve does not judge its first two presses. It hovers, presses twice and starts checking at the third press, since the pair test already covers a button pressed after itself. In that way each result that it judges comes after the point where the pair test expects the state to agree. The message names the button and the number of the press, so a failure at the seventh press can be found directly.

Both tests also check that the overlay is visible after the press they judge. The first test already demands this of each preset button, so it is no new demand on the program. It does apply the demand to the states that other presets and longer runs leave behind. The overlay is not hidden in between here, so this check catches a press that hides the overlay, while the first test remains the one that proves a press shows it again.

Two comments have to follow. The opening comment lists what the tests cover and needs the run of twelve. The comment above kPresets says that both loops walk all the buttons, and with the new test it is three tests that do so. The count of 529 pairs stays right, because the list of buttons does not change. The extra cost is twelve presses for each of the twenty-three buttons, which is 276 presses and small beside the pair test.

@@ -1,6 +1,6 @@
-// Every preset button from every index, after every other button, and the presses without
-// an overlay: no error escapes, every grid preset ends with the overlay shown, and the
-// index stays within what the buttons store.
+// Every preset button from every index, after every other button and twelve times in a row,
+// and the presses without an overlay: no error escapes, every grid preset ends with the
+// overlay shown, and the index stays within what the buttons store.
 #include "PresetSupport.h"
 
 #include <QStringList>
@@ -11,8 +11,8 @@
 
 namespace {
 
-// The twenty-three preset buttons, looked up by object name. Both loops in this file walk all of
-// them, and the pair test below runs 23 × 23 = 529 combinations.
+// The twenty-three preset buttons, looked up by object name. Three tests in this file walk all
+// of them, and the pair test below runs 23 × 23 = 529 combinations.
 const char* const kPresets[] = {
     "PsBttnPhi",      "PsBttnFibonacci",   "PsBttnSquare",      "PsBttnRectangle",  "PsBttnGoldenRectangle",
     "PsBttnGoldenSpiralP", "PsBttnGoldenSpiralL", "PsBttnCircle", "PsBttnOval",     "PsBttnTriangle",
@@ -20,6 +20,35 @@
     "PsBttnDiagAV",   "PsBttnDiagL382",    "PsBttnDiagL618",    "PsBttnDiagV382",   "PsBttnDiagV618",
     "PsBttnDiag382382", "PsBttnDiag3821000", "PsBttnDiag5001000",
 };
+
+// Market and Face are expected to leave the index alone. For them, and for every button started
+// from a negative index, PsState must come back exactly as it was before the press.
+void ExpectIndexAfterPress(const ControlWindow* cw, const QToolButton* button, Integer before,
+                           const std::string& where)
+{
+    const bool readsIndex = button != cw->PsBttnMarket && button != cw->PsBttnFace;
+    if (before < 0 || !readsIndex) {
+        EXPECT_EQ(PsState, before) << where;
+    } else {
+        // Any other press must leave PsState somewhere in 0..10. The message reports the value
+        // it was left at.
+        EXPECT_TRUE(PsState >= 0 && PsState <= 10) << where << " left " << PsState;
+    }
+}
+
+// The overlay, both its pictures and the settings agree on the size.
+void ExpectConsistentGrid(const ControlWindow* cw, const std::string& where)
+{
+    const MyOverlay& shown = *ControlModule::o;
+    EXPECT_EQ(shown.Width(), GridWidth + 2 * Border) << where;
+    EXPECT_EQ(shown.Height(), GridHeight + 2 * Border) << where;
+    EXPECT_EQ(ControlModule::p->width(), shown.Width()) << where;
+    EXPECT_EQ(ControlModule::p->height(), shown.Height()) << where;
+    EXPECT_EQ(ControlModule::m->width(), shown.Width()) << where;
+    EXPECT_EQ(ControlModule::m->height(), shown.Height()) << where;
+    EXPECT_EQ(cw->CWGridWidth->text(), QString::number(GridWidth)) << where;
+    EXPECT_EQ(cw->CWGridHeight->text(), QString::number(GridHeight)) << where;
+}
 
 } // namespace
 
@@ -37,16 +66,7 @@
             press(button);
             const std::string where = std::string(name) + " from " + std::to_string(index);
             EXPECT_TRUE(overlay().Visible()) << where;
-            // Market and Face are expected to leave the index alone. For them, and for every
-            // button started from a negative index, PsState must come back exactly as it was set.
-            const bool readsIndex = button != cw->PsBttnMarket && button != cw->PsBttnFace;
-            if (index < 0 || !readsIndex) {
-                EXPECT_EQ(PsState, index) << where;
-            } else {
-                // Any other button started from 0..12 must leave PsState somewhere in 0..10. The
-                // message reports the value it was left at.
-                EXPECT_TRUE(PsState >= 0 && PsState <= 10) << where << " left " << PsState;
-            }
+            ExpectIndexAfterPress(cw, button, index, where);
             EXPECT_GE(GridWidth, 1) << where;
             EXPECT_GE(GridHeight, 1) << where;
         }
@@ -63,14 +83,30 @@
             // index the first press left, not from a fresh cycle.
             hover(a);
             press(a);
+            const Integer left = PsState;
             press(b); // without a hover: the index that the first left
             const std::string where = std::string(first) + " then " + std::string(second);
-            // The overlay, its pictures and the settings agree on the size.
-            EXPECT_EQ(overlay().Width(), GridWidth + 2 * Border) << where;
-            EXPECT_EQ(overlay().Height(), GridHeight + 2 * Border) << where;
-            EXPECT_EQ(ControlModule::p->width(), overlay().Width()) << where;
-            EXPECT_EQ(cw->CWGridWidth->text(), QString::number(GridWidth)) << where;
-            EXPECT_EQ(cw->CWGridHeight->text(), QString::number(GridHeight)) << where;
+            EXPECT_TRUE(overlay().Visible()) << where;
+            ExpectIndexAfterPress(cw, b, left, where);
+            ExpectConsistentGrid(cw, where);
+        }
+    }
+}
+
+TEST_F(PresetTest, TwelvePressesInARowKeepTheGridConsistent)
+{
+    for (const char* name : kPresets) {
+        auto* button = cw->Control<QToolButton>(QString::fromLatin1(name));
+        // The pair test covers two presses after a hover, so the checks start at the third.
+        hover(button);
+        pressTimes(button, 2);
+        for (int k = 3; k <= 12; ++k) {
+            const Integer before = PsState;
+            press(button);
+            const std::string where = std::string(name) + " press " + std::to_string(k);
+            EXPECT_TRUE(overlay().Visible()) << where;
+            ExpectIndexAfterPress(cw, button, before, where);
+            ExpectConsistentGrid(cw, where);
         }
     }
 }
